The threaded check of the text-conversion rings runs two threads only, so a result has to outlive at most one later conversion in its ring before it is read. The rings promise to keep a result through nine later conversions, and threads are where that limit matters. A ring with far fewer slots would still pass today. Please also cover the rings with as many threads converting at once as a ring has slots, so that the promised lifetime is tested to its limit. The two-thread check must stay as strong as it is.

`ringsFromTwoThreads` converts text in lockstep from two threads. Each thread makes one `AnsiToWideRing` call and one `WideToAnsiRing` call, waits at the barrier, compares both results with its own string, and waits again. The first wait puts both threads' conversions before any read, and the second keeps both reads ahead of the next round. This shows that two threads do not get each other's slot, but it puts hardly any pressure on the ring itself.

The comment in the test admits as much when it says that one conversion by the other thread is "well inside the ring's nine". The text_rings.h header gives each ring ten slots and keeps a result valid until nine further conversions in the same direction have been made. With `std::barrier step(2)` a result meets at most one such conversion before its read. A ring of only two slots would therefore pass the test, although it would break the promise for any program with more threads.

The number of threads is what sets the pressure. In a round where every thread converts once per ring, the thread that happens to convert first sees `threads - 1` later calls before it reads. With `kRingSlots` threads that is nine, exactly the documented limit. Some thread is first in each ring in every round, so the limit is reached every round whatever the scheduler does. I use `kRingSlots` instead of a literal 10 so that the test follows the ring if its size changes.

The lockstep body is worth keeping and only its size has to vary, so I move it into a private static function, `LockstepMismatches`, which takes the thread count and the number of rounds. It returns the mismatch count instead of comparing it, because `QCOMPARE` returns from a void function on failure and does not fit one that returns an `int`. The function sits under `private:`, with `private slots:` reopened after it, so that QTest does not treat it as a test. `ringsFromTwoThreads` stays a slot of its own with its 2000 rounds, and a new slot runs the full-ring case. A data-driven test with a thread-count column would also work, but then the name `ringsFromTwoThreads` would be wrong for the second row, and renaming it could break someone's test filter.

Take round 0 as an example. Today thread 1 converts "t1-0-字", thread 2 converts "t2-0-字", and both read, so with a two-slot ring both strings are still there and `bad` stays 0. With ten threads the strings run from "t1-0-字" to "t10-0-字". A ring of nine slots would have to put the tenth conversion over the first one, so the first thread would read somebody else's text and the count would rise above 0. A ring of ten slots holds all ten strings, and the expected count is 0.

I stop at `kRingSlots` threads on purpose. With eleven, the first result of a round would face ten later conversions, which is more than the rings promise, so a failure there would say nothing about a defect. The second wait matters just as much as before, because without it a fast thread could start the next round and push a slow reader's result past the limit.

The full-ring case runs 500 rounds instead of 2000. Ten threads meeting twice per round at a barrier probably cost far more context switches than two, especially on a machine with few cores, and the limit is already reached in each single round. The total is still 5000 conversions per ring.

The comments that speak of "both threads" or "the other thread" have to change with the code, since they would be false for ten threads. The threads go into a `std::vector<std::thread>` and are all joined before the function returns, because the worker holds references to the local `bad` and `step`. The ids still start at 1, so the two-thread case converts the same strings as before.

@@ -101,32 +101,48 @@
     QCOMPARE(std::string(WideToAnsiRing(std::u16string_view(u"a\0b", 3))), std::string("a"));
   }
 
-  void ringsFromTwoThreads() {
-    // The threads convert in lockstep: between one thread's conversion and its
-    // read the other makes exactly one conversion, well inside the ring's nine.
+private:
+  // Converts in lockstep from the given number of threads and returns how many results did not
+  // read back intact. Between one thread's conversion and its read each other thread makes at most
+  // one conversion per ring, so a result has to outlive up to threads - 1 later calls.
+  static int LockstepMismatches(int threads, int rounds) {
     std::atomic<int> bad{0};
-    // The first wait puts both threads' conversions before either reads; the second keeps both
-    // reads ahead of the next round's conversions.
-    std::barrier step(2);
-    auto worker = [&bad, &step](int id) {
-      for (int i = 0; i < 2000; ++i) {
+    // The first wait puts all conversions of a round before any read; the second keeps all reads
+    // ahead of the next round's conversions.
+    std::barrier step(threads);
+    auto worker = [&bad, &step, rounds](int id) {
+      for (int i = 0; i < rounds; ++i) {
         // Thread id and round make every string distinct, and the CJK character needs a multibyte
-        // conversion, so a result read from the other thread's slot cannot match.
+        // conversion, so a result read from another thread's slot cannot match.
         const std::string s = "t" + std::to_string(id) + "-" + std::to_string(i) + "-字";
         const char16_t* w = AnsiToWideRing(s.c_str());
         const char* n = WideToAnsiRing(QString::fromStdString(s).toStdU16String());
         step.arrive_and_wait();
-        // Both threads bump the atomic counter, so one failing comparison anywhere shows in the
-        // final check.
+        // Every thread bumps the same atomic counter, so one failing comparison anywhere shows in
+        // the returned count.
         if (QString::fromUtf16(w).toStdString() != s) ++bad;
         if (std::string(n) != s) ++bad;
         step.arrive_and_wait();
       }
     };
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
-    QCOMPARE(bad.load(), 0);
+    std::vector<std::thread> pool;
+    for (int id = 1; id <= threads; ++id) pool.emplace_back(worker, id);
+    // The workers refer to bad and step, so all of them must end before this function does.
+    for (std::thread& t : pool) t.join();
+    return bad.load();
+  }
+
+private slots:
+  // One later conversion at most, well inside the ring's nine.
+  void ringsFromTwoThreads() {
+    QCOMPARE(LockstepMismatches(2, 2000), 0);
+  }
+
+  // One thread per slot: in every round the first result of each ring outlives exactly
+  // kRingSlots - 1 later calls, the most that the rings promise. More threads would ask for more
+  // than that.
+  void ringsFromAsManyThreadsAsSlots() {
+    QCOMPARE(LockstepMismatches(kRingSlots, 500), 0);
   }
 };
 
